The tray tests promise an order that they do not check. Window requests and page events are kept in separate lists, so a tray that tells the page before raising the window still passes, and so does a setup that adds its handler before creating the icon. The menu given to the icon is not compared with the tray menu, and only one item is tried through the installed handler alone. Please make the tests pin these orders, the icon's menu and each menu item's effect through the installed handler. Show/hide without a window should be shown to emit nothing.

The name of the test ForwardItemsShowFocusThenTellThePageWithNull makes a claim about sequence: show, focus, then the event. Its body checks app.calls for the two window requests and out.events for the event, and these are two unrelated vectors. Nothing in the present lines relates a position in one vector to a position in the other, so the word "Then" in the name is not tested.

A concrete input shows the gap. Take the id "new_chat" with a visible window. A correct tray leaves app.calls as "window:show", "window:set_focus" and out.events as one "tray:new-chat" with a null payload. A tray that emits first and raises the window afterwards leaves exactly the same two vectors, so today's checks accept both. The order matters to the user, because the page should react in a window that has already been brought forward.

The cause is in Recorder. Its sink only pushes into its own events vector and knows nothing of the app under test. FakeApp already keeps calls as an ordered log of the requests made to the shell, and its window writes to the same log, so the natural place for a shared timeline exists. The events simply never reach it.

I therefore bind a Recorder to the FakeApp it serves and let the sink write "emit:" plus the event name into that app's calls before it stores the event. With "new_chat", the correct tray now gives "window:show", "window:set_focus", "emit:tray:new-chat". The tray that emits first gives "emit:tray:new-chat", "window:show", "window:set_focus", and the comparison fails as it should.

I keep the events vector as well. The timeline is a list of strings and has no room for the JSON payload, and the payload is a real part of the contract: the tray sends null, while the menu bar sends an empty string for the same choice. Folding the payload into the string would make the expectations harder to read, and it would replace checks that work today. With both in place, one list answers "in what order" and the other answers "with what".

Another option is to put a sequence number on each event, or to give FakeApp its own sink. The first would make every test combine two lists by hand. The second belongs in the shared fake, which other tests probably use too, and this need is local to the tray. Binding the Recorder changes each of its declarations and leaves all but one of the calls to out.sink() as they are.

The setup test has the same weakness. Its name says that the icon is created and then the handler is added, but the present lines only see one entry in app.trays and one in app.handlers. FakeApp logs "create_tray" in calls, whereas add_menu_handler only stores the handler. A small subclass that logs "add_menu_handler" and then calls the base version closes that gap, and the test can expect exactly "create_tray" followed by "add_menu_handler".

That test also never looks at the menu inside the TraySpec. The rows of tray_menu() are checked by calling the function directly, so setup could hand the icon an empty menu and nothing here would notice. I move the row formatting out of the first test into a helper, so that the setup test can render app.trays[0].menu and compare it with the rendered tray_menu(). The literal expectation in the first test stays as it is, which means the comparison rests on text that is already pinned.

The next gap is between the installed handler and handle_tray_event. The TrayChoices tests call the function directly, while the setup test sends only "notifications" through the handler that setup installs. I add a test that walks over tray_menu(), skips the separators, and runs each id both ways on fresh apps. The calls, the events and the exit code have to agree. For "quit" that means an exit code of 0 on both sides, and not the -1 that the fake starts with.

A pure comparison could pass for the wrong reason, since an id that nobody answers leaves both logs empty. The new test therefore also requires that the direct run leaves something in calls. This works for every item because window requests, quit and now events all land in that one list. The installed side clears calls after setup, otherwise "create_tray" would stay in front and spoil the comparison.

The missing window needs care in two tests. For the forwarded items, the case without a window now expects calls to hold just the "emit:" entry, so it shows that the page is told and that the shell is asked for nothing else. For "show_hide", the present lines check only that gone.calls is empty, and the event check stands before that case, so an event sent there would go unseen. Giving that case its own Recorder bound to gone makes the existing check on gone.calls cover events too.

The fan-out test needs a weaker form of the order check. Its handlers run in sequence, and I do not want to fix here what the menu bar's handler asks of the window, because that belongs to the menu bar's own tests. The last three entries of calls, however, must be the tray's show, focus and "emit:tray:new-chat". I check only that tail, after asserting that there are at least three entries, and the existing comparison of both events stays.

Lifetime stays simple. The Recorder holds a reference to the app's calls, so each test declares the app first and the Recorder second. The handlers stored in the app still hold a sink that points at the Recorder, but they are called only while both exist. The comment above Recorder states both requirements, and the comment at the top of the file has to mention that events are noted in the fake's calls as well.

None of this touches the tray itself, and no existing check is dropped. The new expectations follow from the test names and from the description of setup_tray, which creates the icon and adds its handler. The order inside the tray's implementation still has to be confirmed by running the tests, but it is probably the order the names already state. I leave out a failing create_tray, because nothing here settles whether the handler should still be added in that case.

@@ -2,8 +2,9 @@
  * Checks the tray menu against a fake shell: the rows it builds, the icon and handler that setup
  * registers, and what a chosen id does to the window and the page. Ids are handed straight to the
  * handler; the effects are read back from the calls, exit code and handler list kept by the fake,
- * while emitted events land in a Recorder. The last test puts the menu bar's handler ahead of the
- * tray's, because one id can reach both.
+ * while emitted events land in a Recorder, which also notes each one in the fake's calls, so that
+ * window requests and events can be read in one order. The last test puts the menu bar's handler
+ * ahead of the tray's, because one id can reach both.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,54 @@
 using app_lib::testing::EmittedEvent;
 using app_lib::testing::FakeApp;
 
-// The sink captures this, so a Recorder has to stay in place and outlive any handler that still
-// holds its sink.
+// Keeps each event whole and notes its name in the app's calls, as "emit:" and the name, so its
+// place among the window requests shows. The sink captures this, so a Recorder has to stay in place
+// and outlive any handler that still holds its sink. The app has to be alive whenever a sink is used.
 struct Recorder {
+  explicit Recorder(FakeApp& app) : calls(app.calls) {}
+  std::vector<std::string>& calls;
   std::vector<EmittedEvent> events;
   app_lib::EventSink sink() {
-    return [this](const std::string& name, nlohmann::json payload) { events.push_back({name, std::move(payload)}); };
+    return [this](const std::string& name, nlohmann::json payload) {
+      calls.push_back("emit:" + name);
+      events.push_back({name, std::move(payload)});
+    };
   }
 };
 
-TEST(TrayMenu, ItemsLabelsAndSeparatorsInOrder) {
+// The plain fake stores handlers without logging them; here their place in the order shows too.
+struct HandlerLoggingApp final : FakeApp {
+  void add_menu_handler(app_lib::shell::MenuHandler handler) override {
+    calls.push_back("add_menu_handler");
+    FakeApp::add_menu_handler(std::move(handler));
+  }
+};
+
+// One line of text per row, top to bottom.
+std::vector<std::string> menu_rows(const std::vector<MenuEntry>& menu) {
   std::vector<std::string> rows;
-  for (const MenuEntry& e : app_lib::tray::tray_menu()) {
+  for (const MenuEntry& e : menu) {
     // A separator shrinks to "-", so its other fields go unchecked. An item without an accelerator
     // still ends in " | ".
     rows.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.id + " | " + e.label + " | " + e.accelerator);
   }
+  return rows;
+}
+
+TEST(TrayMenu, ItemsLabelsAndSeparatorsInOrder) {
+  const std::vector<std::string> rows = menu_rows(app_lib::tray::tray_menu());
   EXPECT_EQ(rows, (std::vector<std::string>{"show_hide | Show Vask | ", "-", "new_chat | New Chat | ",
                                             "notifications | Notifications | ", "-", "settings | Settings... | ",
                                             "quit | Quit Vask | CmdOrCtrl+Q"}));
 }
 
 TEST(TrayMenu, SetupCreatesTheIconThenAddsItsHandler) {
-  FakeApp app;
-  Recorder out;
+  HandlerLoggingApp app;
+  Recorder out(app);
   ASSERT_TRUE(app_lib::tray::setup_tray(app, out.sink()));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"create_tray", "add_menu_handler"}));
   ASSERT_EQ(app.trays.size(), 1u);
+  EXPECT_EQ(menu_rows(app.trays[0].menu), menu_rows(app_lib::tray::tray_menu()));
   const auto& spec = app.trays[0];
   EXPECT_EQ(spec.title, "Vask");
   EXPECT_EQ(spec.secondary_activate_id, "show_hide");
@@ -54,36 +77,61 @@
   ASSERT_GT(spec.icon_png.size(), 8u);
   EXPECT_EQ(spec.icon_png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   ASSERT_EQ(app.handlers.size(), 1u);
+  app.calls.clear();
   app.handlers[0](app, "notifications");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"window:show", "window:set_focus", "emit:tray:notifications"}));
   EXPECT_EQ(out.events, (std::vector<EmittedEvent>{{"tray:notifications", nullptr}}));
+}
+
+TEST(TrayMenu, EveryItemActsThroughTheInstalledHandlerAsItDoesDirectly) {
+  for (const MenuEntry& e : app_lib::tray::tray_menu()) {
+    if (e.kind == MenuEntry::Kind::Separator) continue;
+    FakeApp direct;
+    Recorder expected(direct);
+    app_lib::tray::handle_tray_event(direct, e.id, expected.sink());
+    // An id that nothing answers to would leave both logs empty, and equal.
+    EXPECT_FALSE(direct.calls.empty()) << e.id;
+
+    FakeApp app;
+    Recorder out(app);
+    ASSERT_TRUE(app_lib::tray::setup_tray(app, out.sink()));
+    ASSERT_EQ(app.handlers.size(), 1u);
+    app.calls.clear();  // leaves out what setup itself asked for
+    app.handlers[0](app, e.id);
+    EXPECT_EQ(app.calls, direct.calls) << e.id;
+    EXPECT_EQ(out.events, expected.events) << e.id;
+    EXPECT_EQ(app.exit_code, direct.exit_code) << e.id;
+  }
 }
 
 TEST(TrayChoices, ForwardItemsShowFocusThenTellThePageWithNull) {
   const std::pair<const char*, const char*> cases[] = {
       {"new_chat", "tray:new-chat"}, {"settings", "tray:settings"}, {"notifications", "tray:notifications"}};
   for (const auto& [id, event] : cases) {
+    const std::string told = std::string("emit:") + event;
     // Show and focus are expected from both starting states: a visible window is still raised.
     for (const bool visible : {true, false}) {
       FakeApp app;
       app.main->visible = visible;
-      Recorder out;
+      Recorder out(app);
       app_lib::tray::handle_tray_event(app, id, out.sink());
-      EXPECT_EQ(app.calls, (std::vector<std::string>{"window:show", "window:set_focus"})) << id;
+      EXPECT_EQ(app.calls, (std::vector<std::string>{"window:show", "window:set_focus", told})) << id;
       EXPECT_TRUE(app.main->visible) << id;
       EXPECT_EQ(out.events, (std::vector<EmittedEvent>{{event, nullptr}})) << id;
     }
-    // Told even without a window to bring forward.
+    // Told even without a window to bring forward, and the shell is asked for nothing else.
     FakeApp gone;
     gone.main.reset();
-    Recorder out;
+    Recorder out(gone);
     app_lib::tray::handle_tray_event(gone, id, out.sink());
+    EXPECT_EQ(gone.calls, std::vector<std::string>{told}) << id;
     EXPECT_EQ(out.events, (std::vector<EmittedEvent>{{event, nullptr}})) << id;
   }
 }
 
 TEST(TrayChoices, ShowHideTogglesByAskingTheWindow) {
   FakeApp app;
-  Recorder out;
+  Recorder out(app);
   app.main->visible = false;
   app_lib::tray::handle_tray_event(app, "show_hide", out.sink());
   EXPECT_EQ(app.calls, (std::vector<std::string>{"window:show", "window:set_focus"}));
@@ -94,15 +142,17 @@
   EXPECT_FALSE(app.main->visible);
   EXPECT_TRUE(out.events.empty());
 
+  // Bound to the app without a window, so that an event would show in its calls as well.
   FakeApp gone;
   gone.main.reset();
-  app_lib::tray::handle_tray_event(gone, "show_hide", out.sink());
+  Recorder gone_out(gone);
+  app_lib::tray::handle_tray_event(gone, "show_hide", gone_out.sink());
   EXPECT_TRUE(gone.calls.empty());
 }
 
 TEST(TrayChoices, QuitEndsWithZeroAndMenuBarIdsAreIgnored) {
   FakeApp app;
-  Recorder out;
+  Recorder out(app);
   app_lib::tray::handle_tray_event(app, "quit", out.sink());
   EXPECT_EQ(app.exit_code, 0);
 
@@ -119,7 +169,7 @@
 TEST(MenuFanOut, NewChatFromEitherMenuTellsTheMenuBarThenTheTray) {
   // The shell calls every handler in order: the menu bar's listener, then the tray's.
   FakeApp app;
-  Recorder out;
+  Recorder out(app);
   app.main->visible = false;
   app.add_menu_handler(
       [&](app_lib::shell::App& a, const std::string& id) { app_lib::menu::handle_menu_event(a, id, out.sink()); });
@@ -129,6 +179,10 @@
   // tray.
   EXPECT_EQ(out.events, (std::vector<EmittedEvent>{{"menu:new-chat", ""}, {"tray:new-chat", nullptr}}));
   EXPECT_TRUE(app.main->visible);
+  // Whatever the menu bar's handler asks of the window, the tray's three steps come last.
+  ASSERT_GE(app.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(app.calls.end() - 3, app.calls.end()),
+            (std::vector<std::string>{"window:show", "window:set_focus", "emit:tray:new-chat"}));
 }
 
 }  // namespace
